The test of `PlaceOnScreen` barely covers monitors whose area does not start at 0, 0. Its one second-monitor case checks only the left and right edges, for a place beyond the monitor's far side. Please cover monitors to the right and left of the first, work areas shortened by a panel, and places too large in one direction only, checking all four edges, so a frame cannot quietly open out of reach.

The table in `ASavedPlaceIsMovedFullyOntoTheScreen` runs every case against one fixed `screen` of 0, 0, 1280, 1024. The only other area is `second`, which is handled after the loop with a single call and two expectations. That leaves a real gap: with an origin of 0, 0, a placement that confuses a screen's right edge with its width, or clamps to 0 instead of to the screen's left edge, gives the same answer as a correct one.

The `second` check does not close this gap. It passes {5000, 100, 5640, 580} and expects left 1920 and right 2560, a result that comes from the right edge alone: 2560 minus the width of 640. A version that clamped the left side to 0 would still pass. With the new case {50, 50, 690, 530} on the monitor at 1280, such a version would leave the frame at left 50, while the table expects {1280, 50, 1920, 530}. Similarly, {1000, -10, 4000, 2000} has to shrink to the monitor's width of 1280, not to its right edge of 2560, and the expected result is {1280, 0, 2560, 1024}.

I want each case to be able to name its own screen. Repeating the loose block after the loop for every monitor would copy the expectations each time, and the top and bottom checks are already missing there. A `screen` member at the end of the case struct, with the first monitor as its default, lets the existing rows stand as they are and sends every row through the same four expectations. The default has to be written as literal numbers, because a local struct's member initializer cannot use an ordinary local variable of the function. The present second-monitor check becomes a row with the same input; its left and right expectations are kept, and top 100 and bottom 580 are now checked too.

The expected values follow from what `PlaceOnScreen` promises: the rectangle is shrunk to the screen where it is larger, then shifted inside it. So a place that is only too wide, {100, 200, 2100, 680}, keeps its top and bottom and becomes {0, 200, 1280, 680}. A place that is only too tall keeps its left and right. The monitor on the left brings in negative coordinates, where {50, 50, 690, 530} must end at right edge 0, giving {-640, 50, 0, 530}.

Panels matter because `GetScreenWorkArea` reports the monitor's area without them, so a top edge of 32 or a bottom edge of 984 is an ordinary input. A full-size place of {0, 0, 1280, 1024} under a 32-pixel top panel must lose height and become {0, 32, 1280, 1024}. I also include a place already inside the left monitor, and one touching the bottom panel's edge, which must not move at all. All of this is plain arithmetic on rectangles, so these cases need no display.

@@ -269,29 +269,42 @@
 }
 
 TEST(WindowPlace, ASavedPlaceIsMovedFullyOntoTheScreen) {
-  const WindowRect screen{0, 0, 1280, 1024};
+  // Monitors beside the first, and the first with a panel along an edge: the
+  // area the frame is kept in does not always start at 0, 0.
+  const WindowRect right{1280, 0, 2560, 1024};
+  const WindowRect left{-1280, 0, 0, 1024};
+  const WindowRect panelAtTop{0, 32, 1280, 1024};
+  const WindowRect panelAtBottom{0, 0, 1280, 984};
   const struct {
     const char* what;
     WindowRect saved, placed;
+    WindowRect screen = {0, 0, 1280, 1024};  // the first monitor, unless the case names another
   } cases[] = {
       {"on the screen stays", {50, 50, 690, 530}, {50, 50, 690, 530}},
       {"off the bottom right", {8000, 8000, 8640, 8480}, {640, 544, 1280, 1024}},
       {"off the top left", {-700, -500, -60, -20}, {0, 0, 640, 480}},
       {"half off the right", {1000, 10, 1640, 490}, {640, 10, 1280, 490}},
       {"larger than the screen", {-10, -10, 3000, 2000}, {0, 0, 1280, 1024}},
+      {"only wider than the screen", {100, 200, 2100, 680}, {0, 200, 1280, 680}},
+      {"only taller than the screen", {100, -50, 740, 1950}, {100, 0, 740, 1024}},
+      {"beyond the right monitor", {5000, 100, 5640, 580}, {1920, 100, 2560, 580}, right},
+      {"short of the right monitor", {50, 50, 690, 530}, {1280, 50, 1920, 530}, right},
+      {"larger than the right monitor", {1000, -10, 4000, 2000}, {1280, 0, 2560, 1024}, right},
+      {"on the left monitor stays", {-1000, 100, -360, 580}, {-1000, 100, -360, 580}, left},
+      {"beyond the left monitor", {-2000, 100, -1360, 580}, {-1280, 100, -640, 580}, left},
+      {"short of the left monitor", {50, 50, 690, 530}, {-640, 50, 0, 530}, left},
+      {"under the panel at the top", {50, 0, 690, 480}, {50, 32, 690, 512}, panelAtTop},
+      {"as large as the screen and its panel", {0, 0, 1280, 1024}, {0, 32, 1280, 1024}, panelAtTop},
+      {"under the panel at the bottom", {50, 560, 690, 1040}, {50, 504, 690, 984}, panelAtBottom},
+      {"touching the panel at the bottom stays", {640, 504, 1280, 984}, {640, 504, 1280, 984}, panelAtBottom},
   };
   for (const auto& c : cases) {
-    const WindowRect r = PlaceOnScreen(c.saved, screen);
+    const WindowRect r = PlaceOnScreen(c.saved, c.screen);
     EXPECT_EQ(r.left, c.placed.left) << c.what;
     EXPECT_EQ(r.top, c.placed.top) << c.what;
     EXPECT_EQ(r.right, c.placed.right) << c.what;
     EXPECT_EQ(r.bottom, c.placed.bottom) << c.what;
   }
-  // A screen of its own place (a second monitor) keeps the frame on it.
-  const WindowRect second{1280, 0, 2560, 1024};
-  const WindowRect r = PlaceOnScreen({5000, 100, 5640, 580}, second);
-  EXPECT_EQ(r.left, 1920);
-  EXPECT_EQ(r.right, 2560);
 }
 
 }  // namespace
